On the register screen, an employee number typed while Japanese input is on arrives in full-width characters, and the entry is rejected as not a number. Number entries should accept full-width digits, plus and minus signs, decimal points and blanks just like their single-byte forms, also when both are mixed, so that nobody has to switch input modes. An entry of only full-width blanks should count as empty.

register_number works on CP932 bytes and judges them one at a time. It trims the entry, skips a leading '+' or '-', and then expects bytes that is_digit accepts or a point. A full-width digit is a double-byte character, so its lead byte is none of these. The entry "１２" is the bytes 82 50 82 51, and it fails on the first 82 although the user has typed a perfectly clear number. The caller in control/register.cpp passes in the console line as it was read, so full-width text reaches this function unconverted unless the console narrows it, which it probably does not.

I want to convert the entry to single-byte text once, at the top of register_number, and leave the parsing as it is. The alternative is to teach the loop about double-byte digits. That would also touch the sign check and the trimming, and std::strtod would still need single-byte text in the end. Converting first means that a full-width entry meets the same rules as a single-byte one. I keep the conversion out of trimmed, because that helper returns a view into its argument and is not specific to numbers. Names in particular must keep their full-width characters.

The conversion has to step by character with char_length, because the second byte of a double-byte character can look like ordinary ASCII. Each character is compared with the full-width forms of the blank, the signs, the point and the ten digits, and a match is replaced by its single-byte counterpart. A character without a match is copied unchanged, so a kanji still brings a lead byte into the loop and the entry still gives nothing. The same holds for a lead byte at the very end, which char_length counts as one byte. The converted string must be a named local, since text is a view into it for the rest of the function.

With this, "１２" becomes "12" and gives 12, where it gives std::nullopt today. "－１" becomes "-1" and gives -1, which matters because a negative number is how the user ends the screen. Mixed entries such as "1２" work as well. One result deserves attention: an entry of only full-width blanks gives std::nullopt today and will give 0, because it is empty after trimming. That matches what plain blanks already do, so I consider it right. The long vowel mark "ー" resembles a minus sign but is a different character, and I leave it rejected.

Tests should pin down "１２", a mixed entry, "＋７", "－１", and a number with full-width blanks around it. They should also check that a lone full-width blank gives 0, and that a kanji, "ー１" and a digit followed by a stray lead byte still give std::nullopt. Single-byte entries contain none of the double-byte forms, so they pass through the conversion unchanged and keep their results.

@@ -25,6 +25,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The characters of a number entry; narrow_number_text lists their full-width forms in this order.
+constexpr std::string_view kNumberChars = " +-.0123456789";
+
+// The entry with full-width blanks, signs, points and digits, as Japanese input types them, in
+// their single-byte forms. Any other character stays as it is, e.g. a kanji or a lone lead byte.
+std::string narrow_number_text(std::string_view entry) {
+  const std::string_view wide_chars = sj("　＋－．０１２３４５６７８９");
+  std::string result;
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    const std::size_t length = char_length(entry, i);
+    std::string_view character = entry.substr(i, length);
+    for (std::size_t k = 0; k < kNumberChars.size(); ++k) {
+      // Each full-width form takes two bytes.
+      if (character == wide_chars.substr(2 * k, 2)) {
+        character = kNumberChars.substr(k, 1);
+        break;
+      }
+    }
+    result.append(character);
+    i += length;
+  }
+  return result;
+}
+
 constexpr std::size_t kGridPlaceColumns = 12;
 constexpr std::size_t kNumberColumns = 5;
 constexpr float kWidestInMask = 99999;
@@ -49,14 +74,15 @@
 GridPlace grid_place(int n) { return {(n - 1) / 6 + 2, ((n - 1) % 6) * 13}; }
 
 std::optional<float> register_number(std::string_view entry) {
-  std::string_view text = trimmed(entry);
+  const std::string narrow = narrow_number_text(entry);
+  std::string_view text = trimmed(narrow);
   if (text.empty()) return 0.0f;
   std::size_t i = 0;
   if (text[0] == '+' || text[0] == '-') ++i;
   std::size_t digits = 0;
   bool point = false;
-  // Only a sign, digits and one point pass; 1e3 or 12,3 give nothing, and a lone point fails below
-  // for want of digits.
+  // Only a sign, digits and one point pass, full-width ones being single-byte by now; 1e3 or 12,3
+  // give nothing, and a lone point fails below for want of digits.
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
       ++digits;
